When an FTP upload offered after a run succeeds, the user gets no lasting word of it. With Action 2 no question comes first either, so output can go to a server without the program ever saying where it went or how much was sent. After a successful offered upload, the status bar should name the output and its kind, give the number of files, and show the host and remote folder they went to. The questions, the failure messages, the conditions for uploading and the returned results should stay as they are.

OfferFtpUpload ends in one of two ways once it decides to go ahead. If FtpUpload returns true, it returns true and says nothing. If FtpUpload returns false, it shows "Your FTP file upload did not complete successfully." So the failure has a message of its own, while the success has none. The only trace of the destination is the host and folder handed to the request, and the user does not see those values in these lines.

The silence matters most when no question is asked. With Action 2, and with Action 1 for choice 100 outside a site build, the upload starts without a question. The destination also varies: choice 100 outside a site build goes to RemoteScriptDirectory and everything else goes to RemoteDirectory. A pool with a stale host or folder therefore uploads to the wrong place and looks exactly like a correct one.

I want a notice that costs the user no click, because an extra message box would defeat the purpose of uploading without asking. Interface already has SetStatusWritten, which says on the status bar where output went: what was written, then " written to ", then the file or folder. An upload fits that wording well, so I use it and do not build my own text for a numbered status panel.

The notice needs a file count, which FtpUpload has in hand but throws away. It calls FilesMatchingPattern only to test for an empty result, and then returns a bool. I could call FilesMatchingPattern again in OfferFtpUpload, but that would scan the folder twice and separate the count from the check. FtpUpload is declared in the header with a bool result, so its signature has to stay. I therefore move its body into a file-local SendFiles that returns the number of files, or 0 on any failure, and FtpUpload becomes a comparison of that result with 0.

That comparison gives FtpUpload the same answers as before. A blank setting gives 0, so false. An empty match gives 0, so false, after the same message. A reply other than kReplyOk gives 0, so false. On kReplyOk the list is known not to be empty, so the size is at least 1 and the result is true. The request itself is filled in exactly as it is today.

The text also needs a word for the kind of output. The question already chooses between "web site", "entry page" and "report", with each word written into a full sentence. If I added a second chain of conditions for the status bar, the two could drift apart. One function, OutputNoun, gives the word to both, and the question is put together around it. The sentence is the same in all three variants, including the two blanks after "created.", so the three wordings come out character for character as now.

Choice 100 needs its own word. Outside a site build it never reaches the question, so today's fallback to "report" does no harm there, but on the status bar it would be wrong for output that goes to the script directory. I call it "script". A site build is tested first, so a site run with choice 100 is still a "web site", both in its question and on the status bar.

Take a site build with Action 2, the title "Spring Pool", twelve matching files, the host ftp.example.com and the remote folder /pools. Under the present lines a successful upload returns true and says nothing. Under the new lines it still returns true, and SetStatusWritten receives "Spring Pool web site (12 files)" and "ftp.example.com/pools". By its description, the status bar then reads "Spring Pool web site (12 files) written to ftp.example.com/pools".

Now take a single report with the same host, a blank RemoteDirectory and a blank title. The name is trimmed, so the first part is "report (1 file)" with no leading blank, and the place is the host alone with no dangling slash. A folder set up as pools, without a leading slash, is joined with one, so it reads the same as /pools. That is good enough for a notice, and the request still gets the folder as it was set up.

The notice belongs in OfferFtpUpload and not in FtpUpload. FtpUpload receives a finished caption such as "Uploading Spring Pool", not a title and a kind, and a direct caller may have its own way to report the result. When the user declines or the upload fails, I leave the status bar alone, since whatever it says about the local output is still true. The failure keeps its box.

One point still has to be checked. The shell's Program passes the result of OfferFtpUpload on, and the code that runs after it may set the status bar again. If it does, the notice would be visible only briefly, and the order there would need a look. Nothing in this function can settle that. The value returned to Program keeps its meaning, so its conversion to -1 or 0 is unaffected.

A test should pin the status text after a successful upload for a site with several files, for one report file and for choice 100, where the folder is the script directory. It should cover a folder with a leading slash, one without, and a blank one. It should also confirm that a declined question and a failed reply set no status text, and that the three questions keep their exact wording. FtpUpload called directly should still answer true or false as today and leave the status bar untouched by this notice.

@@ -2,9 +2,10 @@
  * Uploads a run's output over FTP when the pool's FTP settings call for it. OfferFtpUpload first
  * picks the applies-to flag for the kind of output, gives up when Action is neither 1 nor 2 or the
  * flag is missing or "N", and with Action 1 asks the user before going on. It then picks the
- * remote folder and calls FtpUpload. FtpUpload checks the host, user and password and that the
- * local path matches a file, then sends one FtpUploadMany request through Internet and counts only
- * kReplyOk as success.
+ * remote folder, calls SendFiles and, after a success, says on the status bar what went where.
+ * SendFiles, which FtpUpload wraps, checks the host, user and password and that the local path
+ * matches a file, then sends one FtpUploadMany request through Internet and counts only kReplyOk
+ * as success.
  */
 #include "web/Upload.h"
 
@@ -37,6 +38,37 @@
     }
 }
 
+// What the output is called in the question and on the status bar.
+QString OutputNoun(const AppContext& ctx) {
+    // As with the flag, a site build comes before OutputChoice.
+    if (ctx.report.SiteRun == -1) return QStringLiteral("web site");
+    switch (ctx.report.OutputChoice) {
+        case 99:
+            return QStringLiteral("entry page");
+        case 100:
+            return QStringLiteral("script");
+        default:
+            return QStringLiteral("report");
+    }
+}
+
+QString FileCountText(qsizetype files) {
+    if (files == 1) return QStringLiteral("1 file");
+    return QString::number(files) + " files";
+}
+
+// Where an upload went, for the user to read: "host/folder", or the host alone for a blank folder.
+QString RemotePlace(const AppContext& ctx, const QString& folder) {
+    const QString host = ctx.pool.Setup.FtpSettings.Host.Trimmed();
+    if (folder.isEmpty()) return host;
+    if (folder.startsWith(QLatin1Char('/'))) return host + folder;
+    return host + "/" + folder;
+}
+
+// The work of FtpUpload: the number of files uploaded, 0 when the upload failed.
+qsizetype SendFiles(AppContext& ctx, Internet& net, const QString& path, const QString& caption,
+                    const QString& remoteFolder);
+
 }  // namespace
 
 bool OfferFtpUpload(AppContext& ctx, Internet& net) {
@@ -48,16 +80,15 @@
     const int choice = ctx.report.OutputChoice;
     const bool site = ctx.report.SiteRun == -1;
     const QString title = ctx.report.ReportTitle.trimmed();
+    const QString noun = OutputNoun(ctx);
+    const QString name = title + " " + noun;
     // Action 2 uploads without asking, and so does Action 1 for choice 100 outside a site build.
     if (ftp.Action == 1 && (site || choice != 100)) {
         // The pointer is the normal one while the question shows, then turns back to the hourglass
         // for the upload.
         ctx.iface.SetMousePointer(PointerDefault);
         const QString question =
-            site ? "The web site has been created.  Would you like to FTP upload the " + title + " web site?"
-            : choice == 99
-                ? "The entry page has been created.  Would you like to FTP upload the " + title + " entry page?"
-                : "The report has been created.  Would you like to FTP upload the " + title + " report?";
+            "The " + noun + " has been created.  Would you like to FTP upload the " + name + "?";
         const int answer = ctx.iface.Ask(question, BoxButtons::YesNo, BoxIcon::Question, QStringLiteral("FTP Upload"));
         ctx.iface.SetMousePointer(PointerHourglass);
         if (answer != MsgYes) return false;
@@ -66,12 +97,20 @@
     // RemoteDirectory.
     const QString folder =
         (!site && choice == 100 ? ftp.RemoteScriptDirectory : ftp.RemoteDirectory).Trimmed();
-    if (FtpUpload(ctx, net, ctx.report.UploadFileSpec, "Uploading " + title, folder)) return true;
+    const qsizetype files = SendFiles(ctx, net, ctx.report.UploadFileSpec, "Uploading " + title, folder);
+    if (files > 0) {
+        // The only word of a success, and without a question the only word of the place.
+        ctx.iface.SetStatusWritten(name.trimmed() + " (" + FileCountText(files) + ")", RemotePlace(ctx, folder));
+        return true;
+    }
     ctx.iface.ShowMessage(QStringLiteral("Your FTP file upload did not complete successfully."));
     return false;
 }
 
-bool FtpUpload(AppContext& ctx, Internet& net, const QString& path, const QString& caption, const QString& remoteFolder) {
+namespace {
+
+qsizetype SendFiles(AppContext& ctx, Internet& net, const QString& path, const QString& caption,
+                    const QString& remoteFolder) {
     const FtpSettingsFields& ftp = ctx.pool.Setup.FtpSettings;
     const struct {
         QString value;
@@ -83,11 +122,12 @@
         if (!r.value.isEmpty()) continue;
         ctx.iface.ShowMessage("FTP " + QString::fromLatin1(r.name) + " has not been configured." + CRLF + CRLF +
                               "Please to to the FTP Manager and enter your FTP connection information.");
-        return false;
+        return 0;
     }
-    if (FilesMatchingPattern(path).isEmpty()) {
+    const qsizetype files = FilesMatchingPattern(path).size();
+    if (files == 0) {
         ctx.iface.ShowMessage("Local file or folder does not exist." + CRLF + CRLF + path.trimmed());
-        return false;
+        return 0;
     }
     InternetRequestParams request;
     request.kind = RequestKind::FtpUploadMany;
@@ -101,7 +141,13 @@
     request.password = ftp.Password.Trimmed();
     request.host = ftp.Host.Trimmed();
     // With missingTagAllowed false, a reply without a tag gives 9999 and counts as a failure.
-    return net.CheckReplyCode(net.InternetRequest(request), false) == kReplyOk;
+    return net.CheckReplyCode(net.InternetRequest(request), false) == kReplyOk ? files : 0;
+}
+
+}  // namespace
+
+bool FtpUpload(AppContext& ctx, Internet& net, const QString& path, const QString& caption, const QString& remoteFolder) {
+    return SendFiles(ctx, net, path, caption, remoteFolder) > 0;
 }
 
 }  // namespace kv
